The record display tests compare the complete display for just four of the 45 records, so a wrong caption, marker, picture or sound on most of the others can go unnoticed. We want every record's complete display checked when it is reached by the right arrow, by the left arrow and through the species list. Arrow clicks that follow a list choice should be checked at both ends of the catalogue as well. The species id cases should also confirm the record's whole display, not just its name, whether or not the id is known. All existing checks must stay.

The weak spot is easiest to see in species_media. After the arrow reaches record 4, the test checks the picture and the sound. Under the comment saying that the rest of the record is shown all the same, it then compares name_shown with "Dino 04" and its padding. That is one caption out of many. The branch after the species list choice ends the same way, with the media check and the name.

So the comment promises more than the check delivers. Suppose the program stopped writing captions after the name whenever an id has no species row. The display would then mix record 4's name with record 3's period, location and description, and these lines would still pass. The cases with an unknown id are the ones where an early return is a plausible mistake, so the gap is in an awkward spot.

The same thought applies to the catalogue as a whole. As far as I know the tests, a full comparison is made for only a handful of records, while the arrow test settles for the offset, the name and the era flag. The helpers for a full comparison already exist: expected_display builds the list for a record, and display_shown reads the controls in the same order. What is missing is a way to use them for each record without writing out 45 sets of data.

A full comparison is only worth something if neighbouring records differ in every caption. Otherwise a caption left over from the previous record looks correct. I am not sure that the plain fixture varies its order, family or description from record to record, so I do not rely on it. Instead, number_the_fields puts the two-digit record number into the pronunciation, meaning, order, family, location, length and description. It leaves the name, the id and the markers as the fixture has them, because the fixture documents the ids as running from "01" to "45" and the markers as differing from record to record.

The period code cannot carry a number, because it has to be one of the codes that have a caption. I let it rotate through the seven known codes by taking the record number modulo seven. Two neighbouring records therefore never share a code. The wrap is safe too: record 45 gives remainder 3 and record 1 gives remainder 1. The codes and captions are the ones that period_captions_data already spells out, so I move them into one small table and let that function build its seven rows from it. The row names, codes and captions stay the same, and the three special rows for "MJ", "lj" and the blank code remain written out.

For the picture and the sound I read species_media_table from the catalogue's own header, where record r has index r - 1. The alternative is a second list of 45 file names in the test. That would catch a typing error in the table, but it would also duplicate a long list by hand. The question here is whether the display follows the table for each record. The species_media rows still state literal file names for the awkward ids, such as "42" and "43", which share a picture but not a sound.

Take the row with the id " 1" as an example. Record 3 has the period code "EJ" and record 4 has "ET" under the new data. If the program left the period caption untouched on an unmatched id, the label would still read " EARLY JURASSIC" after the click. The present lines see the right name, nodo.bmp and nodo.wav, and they pass. With the new comparison, the expected entry is " EARLY TRIASSIC" and the pronunciation has to contain "SAY-it-04", so the fault is reported.

That case needs an expected display whose media do not come from the record's own table row, because an unmatched id keeps what record 3 showed. So numbered_display has two forms. One takes the picture and the sound from the caller, and the other looks them up for the record. The edited id does not matter to the expected list, since the id is not a caption.

The last record needs separate care. The catalogue is only read up to 168 characters into record 45's description, while the other records have the full 263. numbered_display passes 168 for record 45 and 263 otherwise. Its text is short, so the difference lies in the trailing spaces, and the comparison still counts them.

The arrow walk starts from the title screen. The first right click shows record 2, so record 1 cannot be the first one compared. The loop runs from 2 to 45, and one more right click wraps to record 1 and completes the set. For the way back I go right to record 45 again and then compare at each left click from 44 down to 1. Record 45 cannot be reached by a left click, so its comparison on the way up is the one it gets from the arrows. A final left click confirms that record 1 stays, with its display intact.

The list walk goes from record 45 down to record 1. The search compares only the first seven characters of a name, and the fixture names, "Dino 04" for instance, use exactly seven, with the number at the end. Each entry therefore leads to its own record. Going downwards also means that the search cannot pass by behaving like a right arrow.

The remaining piece is what an arrow does straight after a list choice. The search moves the same rec_start that the arrows step from, so the ends of the catalogue matter here as much as they do from start-up. Choosing record 45 and clicking right must show record 1, and choosing record 1 and clicking left must stay there. I also include the inward steps from both ends, a wrap followed by a left click, and three left clicks from record 23, which must land on record 20. Each case compares the whole display, not just the number.

I considered a data row per record for the walks, but each row would start a program and click its way to the record again. One program per walk is much cheaper, and it also exercises the transitions between neighbours, which is where leftover captions come from. The cost is that a walk stops at its first mismatch. The reported entry normally contains the record number or a distinctive size, so the culprit is still easy to find.

Nothing in the program has to change for this. The existing name comparisons in species_media stay beside the new ones, because their literal text is independent of the helper that builds the expected list. The comment above the class says that slots pass a lambda to edit the fixture, so I widen it to mention the shared function as well.

@@ -2,6 +2,8 @@
 #include "browser/main_window.h"
 #include "browser/main_window_controller.h"
 #include "browser/program.h"
+#include "catalogue/record_layout.h"
+#include "catalogue/species_media.h"
 #include "toolkit/circle_shape.h"
 #include "toolkit/image_box.h"
 #include "toolkit/picture_button.h"
@@ -77,6 +79,57 @@
     };
 }
 
+// A period code that has a caption, with the caption as the display shows it.
+struct CodedPeriod
+{
+    const char *code;
+    const char *caption;
+};
+
+constexpr CodedPeriod coded_periods[] = {
+    {"LJ", " LATE JURASSIC"},  {"LT", " LATE TRIASSIC"},    {"LC", " LATE CRETACEOUS"}, {"EJ", " EARLY JURASSIC"},
+    {"ET", " EARLY TRIASSIC"}, {"EC", " EARLY CRETACEOUS"}, {"MT", " MIDDLE TRIASSIC"},
+};
+
+// The period number_the_fields gives record r. Neighbouring records never share one.
+const CodedPeriod &numbered_period(int r)
+{
+    return coded_periods[std::size_t(r) % std::size(coded_periods)];
+}
+
+// Makes every caption of record r its own, so that one left over from the record before shows up
+// as a difference. The id, the name and the markers already differ in the fixture.
+void number_the_fields(int r, FixtureRecord &record)
+{
+    const QByteArray number = QByteArray::number(r).rightJustified(2, '0');
+    record.pronunciation = "SAY-it-" + number;
+    record.meaning = "lizard " + number;
+    record.order = "ORDER " + number;
+    record.family = "FAMILY " + number;
+    record.period_code = numbered_period(r).code;
+    record.location = "Quarry " + number;
+    record.length_ft = number;
+    record.description = "Description " + number;
+}
+
+// The display of record r of a catalogue changed by number_the_fields, with the given media.
+QStringList numbered_display(int r, const QString &picture, const QString &sound)
+{
+    FixtureRecord record = fixture_record(r);
+    number_the_fields(r, record);
+    // The file ends 168 characters into the last description.
+    return expected_display(record, QString::fromLatin1(numbered_period(r).caption), picture, sound,
+                            r == record_count ? 168 : 263);
+}
+
+// The same with the picture and the sound that the species table gives the record.
+QStringList numbered_display(int r)
+{
+    const SpeciesMedia &media = species_media_table[std::size_t(r - 1)];
+    return numbered_display(r, QString::fromLatin1(media.picture.data(), qsizetype(media.picture.size())),
+                            QString::fromLatin1(media.sound.data(), qsizetype(media.sound.size())));
+}
+
 // Reads the live controls with the same prefixes and in the same order as expected_display. A
 // QCOMPARE of the two lists then pairs them entry by entry, and a mismatch names the control that
 // differs. Markers appear as their x,y position and the species picture as its size.
@@ -113,9 +166,9 @@
 } // namespace
 
 // Each slot starts a fresh StartedProgram, which opens on the title screen. Slots that need
-// special data pass a lambda that edits fixture record r, numbered from 1, before the catalogue is
-// written. Navigation goes through left/right arrow clicks and through choose, which picks an
-// entry from the species list.
+// special data pass a lambda, or number_the_fields, that edits fixture record r, numbered from 1,
+// before the catalogue is written. Navigation goes through left/right arrow clicks and through
+// choose, which picks an entry from the species list.
 class TestRecordDisplay : public QObject
 {
     Q_OBJECT
@@ -123,6 +176,10 @@
 private Q_SLOTS:
     void arrows_data();
     void arrows();
+    void arrows_show_every_record();
+    void list_shows_every_record();
+    void arrows_go_on_from_the_list_data();
+    void arrows_go_on_from_the_list();
     void every_field_written_as_read();
     void period_captions_data();
     void period_captions();
@@ -170,6 +227,76 @@
     QCOMPARE(program.main_controller().rec_start(), 1 + 411 * (record - 1));
     QCOMPARE(name_shown(program), padded(fixture_record(record).name, 18));
     QCOMPARE(program.main_controller().era_text_on(), false);
+}
+
+// Walks up the whole catalogue and down again, comparing the complete display at every step.
+void TestRecordDisplay::arrows_show_every_record()
+{
+    StartedProgram program(number_the_fields);
+    // The first right click leaves the title screen for record 2; record 1 comes with the wrap.
+    for (int r = 2; r <= record_count; ++r) {
+        program.right();
+        QCOMPARE(record_shown(program), r);
+        QCOMPARE(display_shown(program), numbered_display(r));
+    }
+    program.right();
+    QCOMPARE(record_shown(program), 1);
+    QCOMPARE(display_shown(program), numbered_display(1));
+
+    program.right(record_count - 1);
+    QCOMPARE(record_shown(program), record_count);
+    for (int r = record_count - 1; r >= 1; --r) {
+        program.left();
+        QCOMPARE(record_shown(program), r);
+        QCOMPARE(display_shown(program), numbered_display(r));
+    }
+    // One more left click stays on record 1 and leaves its display whole.
+    program.left();
+    QCOMPARE(record_shown(program), 1);
+    QCOMPARE(display_shown(program), numbered_display(1));
+}
+
+// The fixture names differ within their first 7 characters, so each entry leads to its own record.
+// The walk goes downwards, which a search that merely stepped on could not follow.
+void TestRecordDisplay::list_shows_every_record()
+{
+    StartedProgram program(number_the_fields);
+    for (int r = record_count; r >= 1; --r) {
+        QVERIFY(program.choose(padded(fixture_record(r).name, 18)));
+        QCOMPARE(record_shown(program), r);
+        QCOMPARE(display_shown(program), numbered_display(r));
+    }
+}
+
+// Each row chooses a record from the species list and then plays arrow clicks, written as in
+// arrows_data. The ends of the catalogue must hold after a search as they do from start-up.
+void TestRecordDisplay::arrows_go_on_from_the_list_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("clicks"); // l and r, in order
+    QTest::addColumn<int>("record");
+
+    QTest::newRow("left on record 1 stays") << 1 << "l" << 1;
+    QTest::newRow("right from record 1") << 1 << "r" << 2;
+    QTest::newRow("left from record 45") << 45 << "l" << 44;
+    QTest::newRow("right on record 45 wraps") << 45 << "r" << 1;
+    QTest::newRow("left after the wrap stays") << 45 << "rl" << 1;
+    QTest::newRow("three left from the middle") << 23 << "lll" << 20;
+}
+
+void TestRecordDisplay::arrows_go_on_from_the_list()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, clicks);
+    QFETCH(int, record);
+
+    StartedProgram program(number_the_fields);
+    QVERIFY(program.choose(padded(fixture_record(chosen).name, 18)));
+    QCOMPARE(record_shown(program), chosen);
+    for (QChar click : clicks)
+        click == u'l' ? program.left() : program.right();
+    QCOMPARE(record_shown(program), record);
+    QCOMPARE(display_shown(program), numbered_display(record));
 }
 
 // Record 2 is filled with values that each test one way a caption might reformat a field. These
@@ -225,13 +352,8 @@
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("LJ") << QByteArray("LJ") << QStringLiteral(" LATE JURASSIC");
-    QTest::newRow("LT") << QByteArray("LT") << QStringLiteral(" LATE TRIASSIC");
-    QTest::newRow("LC") << QByteArray("LC") << QStringLiteral(" LATE CRETACEOUS");
-    QTest::newRow("EJ") << QByteArray("EJ") << QStringLiteral(" EARLY JURASSIC");
-    QTest::newRow("ET") << QByteArray("ET") << QStringLiteral(" EARLY TRIASSIC");
-    QTest::newRow("EC") << QByteArray("EC") << QStringLiteral(" EARLY CRETACEOUS");
-    QTest::newRow("MT") << QByteArray("MT") << QStringLiteral(" MIDDLE TRIASSIC");
+    for (const CodedPeriod &period : coded_periods)
+        QTest::newRow(period.code) << QByteArray(period.code) << QString::fromLatin1(period.caption);
     QTest::newRow("middle Jurassic has no row") << QByteArray("MJ") << QStringLiteral(" MJ");
     QTest::newRow("lower case is no match") << QByteArray("lj") << QStringLiteral(" lj");
     QTest::newRow("blank code") << QByteArray("  ") << QStringLiteral("   ");
@@ -486,6 +608,7 @@
     // nodosaur), so an id in no row must keep record 3's picture and sound,
     // and an id read as if it were "01" would show the allosaur.
     StartedProgram program([&](int r, FixtureRecord &record) {
+        number_the_fields(r, record);
         if (r == 4)
             record.id = id;
     });
@@ -512,7 +635,9 @@
     check(expected_picture, expected_sound);
     if (QTest::currentTestFailed())
         return;
-    // The rest of the record is shown all the same.
+    // The rest of the record is shown all the same, whether or not the id has a row.
+    const QStringList expected = numbered_display(4, expected_picture, expected_sound);
+    QCOMPARE(display_shown(program), expected);
     QCOMPARE(name_shown(program), QStringLiteral("Dino 04           "));
 
     // The same through the species list, again coming from record 3.
@@ -523,6 +648,9 @@
     QVERIFY(program.choose(QStringLiteral("Dino 04           ")));
     QCOMPARE(record_shown(program), 4);
     check(expected_picture, expected_sound);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(display_shown(program), expected);
     QCOMPARE(name_shown(program), QStringLiteral("Dino 04           "));
 }
 
